When the abort test or the test that runs slices in parts fails, the output shows bare numbers without the worker or part count, the slice count or abort slice, or the offending slice. Failures should identify these, including those raised on worker threads, because timing-dependent failures may not repeat.

The checks after the aborted run compare `begun` with `last` and `workers`, then compare the finished rows of 40 slices with 9 or 0. When one fails, googletest prints the expressions and the values compared, but a row mismatch names neither the slice nor the run it belongs to. The checks on `forEachSliceInParts` have the same gap: `EXPECT_EQ(run, 1)` iterates over the counters without an index, and `EXPECT_GE(slice, next[part])` does not name the part. Both tests depend on thread scheduling, so a rerun may not reproduce the failure, and the first output has to be enough to start from.

For the abort test I use `SCOPED_TRACE`, placed after the parallel call and before the first check. All checks there run on the test's own thread, so one trace covers them. At that point `begun` has its final value, which is worth printing because the per-slice expectation depends on it. The row check also gets its slice index. Suppose 2 workers run, the abort comes in slice 4, 5 slices are begun, and slice 3 ends with 7 rows. Today the failure shows 7 against 9. With the change it also says "in slice 3" and "2 workers, abort in slice 4, 5 slices begun".

A trace alone does not suffice for the slices in parts. googletest keeps traces per thread, and the `EXPECT_GE` sits inside the callback, which may run on another worker. A failure there would lose the context. I therefore build the description once as a string before the call and stream it into each check; the callback only reads it, so sharing it between threads is safe. The final loop has to go by index to name the slice. If slice 4 of 7 runs twice with 3 parts, the present output shows 2 against 1, while the new output adds "slice 4 with 3 parts and 7 slices".

No expectation changes: the compared values and bounds stay the same, and with 0 slices the indexed loop has no iterations, just like the present one. The messages are streamed only when a check fails, so passing runs print nothing new. The cost is a few short strings per combination, built outside the parallel call. These are diagnostics for the tests themselves, so I see no need for a separate test of the wording.

@@ -127,13 +127,16 @@
             return true;
           },
           [&](SizeType slice, SizeType, SizeType end) { done.finish(slice, end); });
+      // All workers have returned, so the count of begun slices is final.
+      SCOPED_TRACE(std::to_string(workers) + " workers, abort in slice " + std::to_string(last) + ", " +
+                   std::to_string(begun.load()) + " slices begun");
       EXPECT_GT(begun, last);
       // Slices 0 to last are begun, and fewer than workers more may follow.
       EXPECT_LT(begun, last + 1 + workers);
       for (SizeType slice = 0; slice < 40; ++slice) {
         // Every begun slice is finished in full, with 9 rows, and no other slice has any rows
         // done.
-        EXPECT_EQ(done.of(slice), slice < begun ? 9u : 0u);
+        EXPECT_EQ(done.of(slice), slice < begun ? 9u : 0u) << "in slice " << slice;
       }
     }
   }
@@ -198,14 +201,17 @@
       Impl::Unstoppable self;
       std::vector<std::atomic<int>> runs(slices);
       std::vector<SizeType> next(parts);
+      // Streamed into each check, as a SCOPED_TRACE of this thread does not show in failures on
+      // the other workers.
+      const std::string setting = std::to_string(parts) + " parts and " + std::to_string(slices) + " slices";
       // Returns true when no abort happened; next tracks per part that slices rise.
       EXPECT_TRUE(Impl::forEachSliceInParts(self, 4, parts, slices, [&](SizeType part, SizeType slice) {
         ++runs[slice];
-        EXPECT_GE(slice, next[part]);
+        EXPECT_GE(slice, next[part]) << "in part " << part << " with " << setting;
         next[part] = slice + 1;
-      }));
-      for (const auto& run : runs) {
-        EXPECT_EQ(run, 1);
+      })) << "with " << setting;
+      for (SizeType slice = 0; slice < slices; ++slice) {
+        EXPECT_EQ(runs[slice], 1) << "slice " << slice << " with " << setting;
       }
     }
   }
